The device clock test claims to check local time, but it formats its one moment in UTC. There, local time and UTC give the same text, so a formatter that ignored the time zone would still pass. The test also switches the whole process to UTC and leaves it that way, so whatever runs later in the process inherits that zone. We want the formatting checked in zones behind and ahead of UTC, and in summer time. The clock tests should also leave the process with the time zone setting they found. The existing checks must stay.

FormatsTheLocalTime sets TZ to "UTC", calls tzset and fixes the device clock at 1766448000. It then expects FormatLocal to give "12-23-2025 Tue 00:00:00". That makes the text the same on every machine, which is a sensible aim. But UTC is the one zone in which the property in the test's name cannot be seen.

If FormatLocal broke the time down with std::gmtime instead of std::localtime, the test would still get midnight on Tuesday and pass. The header promises the device's local time, and a player outside UTC would notice the mistake at once. The test therefore has to format a moment where the local answer and the UTC answer differ.

The second fault is in the setup. setenv with an overwrite flag of 1 replaces any TZ the process had, and the test does not keep the old value. Everything that formats a local time later in the same process then works in UTC, while the same code run alone uses the machine's zone. A result that depends on which tests ran earlier is hard to track down.

Restoring the variable with a few calls at the end of the test body would work in the ordinary case. It would be skipped if something in the body threw, though, and a second zone test would need the same calls again. I prefer a small scope class, TimeZoneScope, in the anonymous namespace. Its constructor remembers the current TZ and applies the requested zone, and its destructor puts the old setting back. Copying is deleted, because two copies would both try to restore.

The remembered value has to distinguish an unset TZ from one set to an empty string, since the C library treats the two differently. A std::optional<std::string> holds that distinction: it stays empty when std::getenv returns a null pointer, and the destructor then calls unsetenv. The value must be a copy, because the pointer from std::getenv need not stay valid once setenv has run. Both directions go through one helper that ends with tzset, so the C library picks up the restored zone as well as the new one.

For the new cases I use POSIX zone strings instead of names from the zone database, so the test does not depend on which zone files a machine has. Their sign is easy to misread, because the number counts hours west of UTC: "IST-5:30" is five and a half hours ahead, and "EST5EDT" has a standard time five hours behind. A comment beside the cases says so. The daylight rule is written out in full as "EST5EDT,M3.2.0,M11.1.0", so the dates of the change do not come from a default either.

With the present lines, the only input is 1766448000 in UTC, which gives 00:00:00 on 23 December whether or not the zone is respected. In the new test, the same moment in the western zone must read "12-22-2025 19:00:00", which also moves the date back a day. With "IST-5:30" it must read "12-23-2025 05:30:00", which catches an offset cut to whole hours. A formatter that stayed in UTC would fail both cases.

The third case uses 1750000000, which is 15:06:40 UTC on 15 June 2025. In the western zone summer time is then in force, so the offset is four hours and the text must be "06-15-2025 11:06:40". A formatter that applied the standard offset all year would give 10:06:40. The new cases pass their moment straight to FormatLocal, so they need no fixed clock. They also leave the weekday out of the pattern, because the header says the patterns follow the device's language and the weekday name adds nothing to a check of the zone.

The scope class needs a check of its own, or a broken restore would go unnoticed. The new test therefore opens an outer UTC scope and a separate inner scope for each case. After the loop it formats 1766448000 once more and expects "12-23-2025 00:00:00". If an inner scope failed to put UTC back, the last case's western zone would still apply and the text would show 19:00:00 on the day before. This does not cover the branch for an unset TZ, which is short enough to judge by reading.

The existing test keeps its UTC text and its weekday, and only its setup changes to the scope class. One consequence still has to be checked: a test elsewhere that happens to run later in the same process may have come to rely on the leftover UTC setting. I think that is unlikely, and such a test would already fail when run alone. I also include <ctime>, <optional> and <string> directly, since the file now names std::time_t, std::optional and std::string itself.

@@ -4,10 +4,41 @@
 #include "platform/core/Runtime.h"
 
 #include <cstdlib>
+#include <ctime>
 #include <gtest/gtest.h>
+#include <optional>
 #include <set>
+#include <string>
 
 namespace {
+
+// Sets the process's time zone for one scope and then puts back the setting it found, so that a
+// test which needs a certain zone does not choose the zone of the tests after it.
+class TimeZoneScope {
+public:
+    explicit TimeZoneScope(const char* zone) {
+        if (const char* found = std::getenv("TZ")) {
+            found_ = found; // a copy: setenv may invalidate the pointer
+        }
+        Apply(zone);
+    }
+    ~TimeZoneScope() { Apply(found_ ? found_->c_str() : nullptr); }
+    TimeZoneScope(const TimeZoneScope&) = delete;
+    TimeZoneScope& operator=(const TimeZoneScope&) = delete;
+
+private:
+    // nullptr removes the variable; tzset makes the C library read the new value.
+    static void Apply(const char* zone) {
+        if (zone != nullptr) {
+            setenv("TZ", zone, 1);
+        } else {
+            unsetenv("TZ");
+        }
+        tzset();
+    }
+
+    std::optional<std::string> found_; // empty when TZ was not set
+};
 
 TEST(OpenUrl, OnlyPlainWebAddressesReachTheBrowser) {
     struct Case {
@@ -34,9 +65,8 @@
 
 TEST(DeviceClockTest, FormatsTheLocalTime) {
     // Formatting uses the process's time zone. Setting it to UTC gives the same text on every
-    // machine, and tzset makes the C library read the new value.
-    setenv("TZ", "UTC", 1);
-    tzset();
+    // machine.
+    const TimeZoneScope utc("UTC");
     DeviceClock::SetFixedTime(1766448000); // Tuesday 23 December 2025, 00:00:00 UTC
     EXPECT_EQ(DeviceClock::FormatLocal(DeviceClock::Now(), "%m-%d-%Y %a %H:%M:%S"),
               "12-23-2025 Tue 00:00:00");
@@ -44,6 +74,30 @@
     // fixed above.
     DeviceClock::SetFixedTime(std::nullopt);
     EXPECT_GT(DeviceClock::Now(), 1766448000);
+}
+
+TEST(DeviceClockTest, FormattingFollowsTheTimeZone) {
+    struct Case {
+        const char* zone;
+        std::time_t when;
+        const char* text;
+    };
+    // POSIX zone strings need no zone files. Their number counts hours west of UTC, so a minus
+    // sign means ahead of UTC.
+    const char* const western = "EST5EDT,M3.2.0,M11.1.0";
+    const Case cases[] = {
+        {western, 1766448000, "12-22-2025 19:00:00"},    // still the day before
+        {"IST-5:30", 1766448000, "12-23-2025 05:30:00"}, // not a whole number of hours
+        {western, 1750000000, "06-15-2025 11:06:40"},    // summer time, four hours behind
+    };
+    const char* const pattern = "%m-%d-%Y %H:%M:%S";
+    const TimeZoneScope utc("UTC");
+    for (const Case& c : cases) {
+        const TimeZoneScope zone(c.zone);
+        EXPECT_EQ(DeviceClock::FormatLocal(c.when, pattern), c.text) << c.zone;
+    }
+    // The scopes in the loop have put UTC back.
+    EXPECT_EQ(DeviceClock::FormatLocal(1766448000, pattern), "12-23-2025 00:00:00");
 }
 
 TEST(RandomTest, SeededSequencesRepeatAndStayInRange) {
